The BlockZone tests check where records lie but barely look at what is in them. The zero check on a large record samples only some bytes. Every record gets the same fill, and nobody reads it again. Nothing checks that zeroed records are clean when a zone starts over after a release, or that releasing one zone leaves the records of another alone. Please make the tests cover record contents: all bytes zero when asked, including after a release, and records intact while their zone lives. Existing checks must stay at least as strict.

The promise of a zone is about bytes as much as addresses: a record belongs to its owner until zone_release, and zone_calloc hands it over zeroed. The first test verifies the addresses thoroughly, with alignment per record and a pairwise comparison of all spans. The contents get much less attention. Each record is filled with 0xAB after the zero check, and nothing reads that fill afterwards, so it only proves that the memory is writable.

The zero check itself is a sample. Its loop advances by 1 + size / 64, and a separate assertion looks at the last byte. For a record of 100000 bytes the step is 1563, so the loop reads offsets 0, 1563, 3126 and so on, and a stray nonzero byte at offset 1000 passes. With a scan of the whole record, the same stray byte makes the scan stop at 1000 and the assertion compares 1000 with 100000. For a 24-byte record the step is 1, so nothing changes there. The weakness lies in the larger records, which are also the ones where an implementation is most tempted to skip clearing.

I want a helper that returns the index of the first byte differing from an expected value, or the size when there is none. A bool would be shorter, but the present loop reports the failing offset in its message, and comparing an index with the size keeps that information. A full scan covers everything the sampled loop and the last-byte assertion cover, so both can go without loosening anything. The price is reading every byte, which I accept for a linear pass over memory the test writes in full anyway.

Next comes the fill. Simply rereading 0xAB at the end would catch a zone that clears or scribbles over an older record, but it would miss one record's fill landing in another, because the two look identical. So each record gets a value derived from its index, 1 + index % 251. Record 0 holds 1, record 1 holds 2, record 250 holds 251, and record 251 starts again at 1. The value is never 0, so a wrongly cleared record shows up, and never 0xFF, which leaves that value free to mark foreign memory. Span is the natural place to remember the fill, since it already holds the bounds.

The contents have to be read after all the carving and before the release, since the records are gone afterwards. Reading right after each allocation would only prove that memset works. The pairwise span comparison stays: it proves that the returned ranges are disjoint, while the reread proves that the zone's own writes, such as block links or clearing, stay out of records already handed out. I use EXPECT rather than ASSERT for the reread, so one run names every damaged record and the zone is still released.

The start after a release deserves more than the current 32-byte zone_alloc. The library keeps large blocks for reuse by the whole process, and blocks from a zone probably go through such a cache or come back from the allocator with their old bytes. A fresh mapping is zero anyway, so a zone_calloc that wrongly trusted its block would pass on the first use and fail only on the second. By then the first round has filled its records with nonzero values, so carving every size again with zone_calloc and scanning the result is the sharper check. It relies only on the documented contract and holds whether or not any block is actually reused.

The last gap is two zones alive at once, which needs a test of its own. I allocate from both in turns, 60 records of 50000 bytes each, which is 3000000 bytes per zone and round. That exceeds the 64 KiB, 256 KiB and 1 MiB blocks together, so both zones reach the 8 MiB blocks. One zone is then released and the records of the other are reread.

A single round would miss a block that is given back while the surviving zone still uses it, because the damage appears only when someone writes to it again. A second round covers that: the released zone starts over, probably on the blocks it just gave up, and fills them with 0xFF. The surviving zone ends with 120 records holding 1 to 120, so any 0xFF inside them is unmistakable. Everything is reread after each release.

I deliberately assert nothing about which blocks are reused or about the zone's cursor and end fields. Those are implementation choices, and pinning them would break the tests on a harmless change. What the tests should pin is that zeroed records are zero in every byte, that records keep their bytes until their own zone is released, and that releasing another zone has no effect on them. No new include is needed, since cstring, cstdint and vector already serve the file.

@@ -16,7 +16,32 @@
 
 struct Span {
   uintptr_t begin, end;
+  unsigned char fill;
 };
+
+// The index of the first byte that is not `byte`; `size` when there is none.
+size_t first_other_byte(const unsigned char *record, size_t size, unsigned char byte) {
+  size_t i = 0;
+  while (i < size && record[i] == byte) ++i;
+  return i;
+}
+
+// Fills the record with a byte that follows from its index, never 0 or 0xFF.
+Span fill_record(void *record, size_t size, size_t index) {
+  const auto fill = static_cast<unsigned char>(1 + index % 251);
+  std::memset(record, fill, size);
+  const auto begin = reinterpret_cast<uintptr_t>(record);
+  return {begin, begin + size, fill};
+}
+
+// Every record still holds what fill_record wrote.
+void expect_intact(const std::vector<Span> &spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto *record = reinterpret_cast<const unsigned char *>(spans[i].begin);
+    const size_t size = spans[i].end - spans[i].begin;
+    EXPECT_EQ(first_other_byte(record, size, spans[i].fill), size) << "record " << i;
+  }
+}
 
 TEST(BlockZone, RecordsAreZeroedAlignedAndDisjointAcrossEveryBlockSize) {
   qv::BlockZone zone{};
@@ -31,21 +56,26 @@
       auto *record = static_cast<unsigned char *>(qv::zone_calloc(&zone, size));
       ASSERT_NE(record, nullptr) << size;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % 16, 0u) << size;
-      for (size_t i = 0; i < size; i += 1 + size / 64) ASSERT_EQ(record[i], 0) << size << " at " << i;
-      ASSERT_EQ(record[size - 1], 0);
-      std::memset(record, 0xAB, size);
-      spans.push_back({reinterpret_cast<uintptr_t>(record), reinterpret_cast<uintptr_t>(record) + size});
+      ASSERT_EQ(first_other_byte(record, size, 0), size) << size;
+      spans.push_back(fill_record(record, size, spans.size()));
       total += size;
     }
   for (size_t i = 0; i < spans.size(); ++i)
     for (size_t j = i + 1; j < spans.size(); ++j)
       ASSERT_TRUE(spans[i].end <= spans[j].begin || spans[j].end <= spans[i].begin) << i << " and " << j;
   EXPECT_GT(total, 40 * kMiB);
+  expect_intact(spans);
   qv::zone_release(&zone);
   EXPECT_EQ(zone.head, nullptr);
   // An empty zone starts over from the small blocks.
   void *again = qv::zone_alloc(&zone, 32);
   EXPECT_NE(again, nullptr);
+  // Its blocks may be the released ones, old bytes and all: still zeroed.
+  for (size_t size : sizes) {
+    auto *record = static_cast<unsigned char *>(qv::zone_calloc(&zone, size));
+    ASSERT_NE(record, nullptr) << size;
+    ASSERT_EQ(first_other_byte(record, size, 0), size) << size;
+  }
   qv::zone_release(&zone);
 }
 
@@ -68,6 +98,28 @@
   qv::zone_release(&zone);
 }
 
+TEST(BlockZone, ReleasingOneZoneLeavesTheRecordsOfAnotherAlone) {
+  qv::BlockZone kept{};
+  qv::BlockZone dropped{};
+  std::vector<Span> spans;
+  // Carved in turns, both zones grow into the 8 MiB blocks side by side; in
+  // the second round the dropped zone may get its released blocks back.
+  constexpr size_t kSize = 50000;
+  for (int round = 0; round < 2; ++round) {
+    for (int turn = 0; turn < 60; ++turn) {
+      void *record = qv::zone_alloc(&kept, kSize);
+      ASSERT_NE(record, nullptr);
+      spans.push_back(fill_record(record, kSize, spans.size()));
+      void *other = qv::zone_alloc(&dropped, kSize);
+      ASSERT_NE(other, nullptr);
+      std::memset(other, 0xFF, kSize);
+    }
+    qv::zone_release(&dropped);
+    expect_intact(spans);
+  }
+  qv::zone_release(&kept);
+}
+
 TEST(BlockZone, NoMemoryForABlockLeavesTheZoneUsable) {
   qv::BlockZone zone{};
   ASSERT_NE(qv::zone_alloc(&zone, 100), nullptr);
